Building the source answers and reading sign-in requests does more memory work than the results need. Listing channels creates a separate temporary text for every channel and copies it into an answer that keeps growing. The source list and the channel management list also grow their answers from nothing. Masking a token records the position of every character when four are enough, and reading a sign-in request allocates storage for a fixed pair of fields. Please cut this overhead, because accounts can follow many channels. The JSON, hints and complaints must stay exactly as they are.

The cost that scales worst is in `write_source_channels`. For each channel it calls `channel.to_json()`, which returns a fresh `std::string`, and passes that text to `writer.raw`, which copies it into `out`. The temporary is then destroyed. Every channel therefore pays for building a string, which probably reallocates a few times as it fills, and then for copying the finished bytes. An account that follows several hundred channels repeats this several hundred times for one answer.

The second cost is shared by the three functions that return a whole answer. Each declares an empty `std::string out` and lets the writer append to it, so the buffer has to be enlarged repeatedly and the text written so far is copied each time. Growth is amortised, so this is a constant factor and not a quadratic problem. Still, the records are in memory before the first byte is written, and their text lengths can be read cheaply.

Two smaller cases sit on the sign-in path. The token branch of `mask_account_hint` pushes one `std::size_t` per character into a vector and then uses a single entry, the fourth from the end. `read_source_authorization_request` puts exactly two field descriptions into a `std::vector`. Its initializer list builds both and then copies them to the heap, including the `std::function` members they carry. Neither matters as much as a long channel list, but both do work whose result is thrown away.

For the channels, I write each record straight into the answer's own writer. The management list already works this way, so it fits the surrounding code. The documented form of `SourceChannel::to_json` is `sourceType`, `externalId`, `title`, `username`, `channelType`, `parentTitle`, with absent texts as null. `write_source_channel` produces those keys in that order, using `write_optional_text` for the two optional texts and `sources::to_text` for the two enumerations.

The price is that the form of a channel is now spelled in two places. I considered keeping `to_json` and only reserving space, which avoids the duplication, but that leaves the temporary string per channel, and that is the larger part of the waste. Giving `SourceChannel` a function that takes a writer would be cleaner, but it would widen the interface of the sources module for one caller. I accept the duplication, say so in the comment, and want a test that compares the two forms.

I leave the runtime and authorization texts of a summary with `to_json`. The registry holds Telegram and Discord, so a source list has very few entries, and the authorization form varies with the sign-in state. Copying that logic here would save little and would be easier to get wrong.

To size the answers, I add up a fixed allowance per record and the lengths of its free texts. The allowance covers keys, punctuation and the widest fixed values. A channel with empty texts takes 114 bytes when its type is `SUPERGROUP`, plus one for a comma, so 128 is enough. A management record takes 97 bytes with both flags false and no parent title, plus a comma, so 112 is enough. A summary also includes the runtime flags, a timestamp and a count, and 512 covers those with some slack.

These numbers are estimates and not limits. `reserve` changes capacity and never content, so a wrong estimate cannot damage an answer. Escaping is the case that can exceed the estimate: a title full of quotation marks doubles in length, and control characters grow even more. The string then reallocates as it does today. Counting escapes exactly would mean scanning every text twice, which would cost more than an occasional reallocation.

Take one Telegram channel of type `CHANNEL` with id `42`, title `Gold`, no username and no parent title, and no selected ids. The present code builds a 117-byte string for it and copies that string into the answer. The new code reserves 48 for the frame, 2 plus 134 for the channel list and 2 for the empty id list, 186 bytes in total. It then writes the same 117 bytes directly, and the complete answer is 156 bytes, so the buffer is allocated once.

For the token, I keep the forward walk with `decode` and store the starts in an array of four slots, where each new start overwrites the one from four characters earlier. After the loop, when there are more than four characters, the slot at `count % starts.size()` holds the oldest of the last four. Walking backwards from the end would be shorter still, but invalid sequences are consumed by `decode` one byte at a time, and a backward scan could put the boundaries elsewhere. The forward walk keeps the same boundaries by construction.

With the token `abcdefgh`, the present code collects eight offsets, takes `starts[4]`, which is 4, and the hint ends in `efgh`. In the new code the offsets 4 to 7 have replaced 0 to 3, `count` is 8, slot 0 holds 4, and the hint is the same. With nine characters `abcdefghi`, slot 1 holds 5 and the hint ends in `fghi`. That second case is worth having because the wanted slot is not the first one.

The short cases keep their results. A token that is empty after trimming leaves `count` at zero and gives `***`. A token of one to four characters cuts from offset 0, so the whole of it follows the bullets, as it does now. I leave the phone number branch alone: a number of ordinary length probably fits in the string's internal buffer, so there is no allocation worth removing.

For the request reader, `std::array` deduces both the element type and the count from the same initializer, and the two descriptions are constructed in place. `read_record` takes a `std::span<FieldSpec>`, and a non-const array converts to that just as the vector does. The field order and the required flags are untouched, so the complaints stay the same.

Tests should fix the bytes, not the timing. The most useful one writes a channel with every optional text set and another with none, and checks that each appears in the answer exactly as its own `to_json()` gives it, so the two spellings cannot drift apart. A title with quotation marks and control characters, long enough to exceed the estimate, would cover the fallback growth. For tokens I would pin four, five, eight and nine characters, and one with multi-byte characters near the cut. The existing expectation for an empty channel list with the selected id `gone-channel` must still hold.

@@ -2,9 +2,10 @@
  * Resolves message sources by name, turns sign-in JSON into typed input, and writes the source
  * answers as JSON text. Input passes through read_source_authorization_request, which delegates
  * the nested part to read_source_authorization_input; a command then uses mask_account_hint to
- * obtain a form fit for display. On the way out, the write functions append to one string through
- * a json::Writer and embed the output of each to_json call unchanged. Reading stops at the first
- * complaint, which is returned as text.
+ * obtain a form fit for display. On the way out, the write functions append through a json::Writer
+ * to one string whose room is reserved beforehand. Only the runtime and authorization texts of a
+ * summary come from to_json, and they are embedded unchanged. Reading stops at the first complaint,
+ * which is returned as text.
  */
 #include "app/sources.hpp"
 
@@ -44,19 +45,21 @@
     using Kind = SourceAuthorizationInput::Kind;
     if (input.kind == Kind::Token) {
         auto trimmed = support::utf8::trim(input.value);
-        // The offsets of the characters, so the last four are cut whole.
-        std::vector<std::size_t> starts;
+        // The offsets of the last four characters, so they are cut whole. Each new offset takes the
+        // slot of the character four before it, which the hint can no longer show.
+        std::array<std::size_t, 4> starts {};
+        std::size_t count = 0;
         // Each pass records where a character begins and relies on decode to move offset past it.
         // Counting bytes instead could cut a multi-byte character in half.
-        for (std::size_t offset = 0; offset < trimmed.size();) {
-            starts.push_back(offset);
+        for (std::size_t offset = 0; offset < trimmed.size(); ++count) {
+            starts[count % starts.size()] = offset;
             support::utf8::decode(trimmed, offset);
         }
-        if (starts.empty())
+        if (count == 0)
             return "***";
-        // For the token abcdefgh there are eight starts, so from is starts[4], which is 4, and the
-        // hint ends in efgh.
-        auto from = starts.size() <= 4 ? 0 : starts[starts.size() - 4];
+        // The slot that would be overwritten next holds the oldest of the four. For the token
+        // abcdefgh count is eight, so that is slot 0 with the offset 4, and the hint ends in efgh.
+        auto from = count <= starts.size() ? 0 : starts[count % starts.size()];
         return "\u2022\u2022\u2022" + std::string(trimmed.substr(from));
     }
     if (input.kind == Kind::PhoneNumber) {
@@ -205,8 +208,8 @@
 {
     SourceAuthorizationRequest record;
     // Ties each JSON name to a member of record, which read_record then fills in place; both
-    // fields are required.
-    std::vector fields {
+    // fields are required. Their number is fixed, so they need no storage on the heap.
+    std::array fields {
         request::required("sourceType", record.source_type, request::text),
         request::required("input", record.input, read_source_authorization_input),
     };
@@ -221,6 +224,80 @@
     // Any type other than Discord is labelled Telegram, so a further source type would need its
     // own case here.
     return type == sources::SourceType::Discord ? "Discord" : "Telegram";
+}
+
+namespace {
+
+// What one record takes apart from its free texts: the keys, the punctuation and the fixed values
+// at their widest, rounded up. These numbers only size an answer before it is written. A text that
+// grows by escaping may exceed them, which costs a reallocation and changes nothing in the answer.
+constexpr std::size_t summary_room = 512;
+constexpr std::size_t channel_room = 128;
+constexpr std::size_t management_room = 112;
+// The quotes and the comma of an id in a list.
+constexpr std::size_t id_room = 3;
+// The object around the two lists of write_source_channels.
+constexpr std::size_t channels_frame_room = 48;
+
+std::size_t length_of(const std::optional<std::string>& text)
+{
+    return text ? text->size() : 0;
+}
+
+std::size_t room_for(const std::string& id)
+{
+    return id_room + id.size();
+}
+
+// Counts the texts inside the runtime and authorization records too, since a sign-in link or a
+// diagnostic can be the longest part of a summary.
+std::size_t room_for(const SourceSummary& summary)
+{
+    const auto& authorization = summary.authorization;
+    return summary_room + length_of(summary.runtime.diagnostic)
+        + authorization.link.size() + authorization.code.size() + authorization.message.size()
+        + length_of(summary.account_hint) + length_of(summary.display_name)
+        + length_of(summary.advisory) + length_of(summary.auth_mode);
+}
+
+std::size_t room_for(const sources::SourceChannel& channel)
+{
+    return channel_room + channel.external_id.size() + channel.title.size()
+        + length_of(channel.username) + length_of(channel.parent_title);
+}
+
+std::size_t room_for(const SourceChannelManagement& channel)
+{
+    return management_room + channel.channel_id.size() + channel.title.size()
+        + length_of(channel.parent_title);
+}
+
+// The room of a whole array. Only lengths are read here, never the texts themselves.
+template<typename Record>
+std::size_t room_for_all(const std::vector<Record>& records)
+{
+    // The two brackets.
+    std::size_t room = 2;
+    for (const auto& record : records)
+        room += room_for(record);
+    return room;
+}
+
+// Writes a channel straight into the answer, which spares a temporary string per channel. The form
+// is that of SourceChannel::to_json: the same keys in the same order, absent texts as null. A
+// change to either has to be made in both.
+void write_source_channel(json::Writer& writer, const sources::SourceChannel& channel)
+{
+    writer.begin_object()
+        .member_string("sourceType", sources::to_text(channel.source_type))
+        .member_string("externalId", channel.external_id)
+        .member_string("title", channel.title);
+    write_optional_text(writer, "username", channel.username);
+    writer.member_string("channelType", sources::to_text(channel.channel_type));
+    write_optional_text(writer, "parentTitle", channel.parent_title);
+    writer.end_object();
+}
+
 }
 
 // Appends one object to a writer the caller has already opened, and closes what it opens. The
@@ -247,6 +324,7 @@
 std::string write_source_summaries(const std::vector<SourceSummary>& summaries)
 {
     std::string out;
+    out.reserve(room_for_all(summaries));
     json::Writer writer(out);
     writer.begin_array();
     for (const auto& summary : summaries)
@@ -260,10 +338,13 @@
 std::string write_source_channels(const SourceChannels& channels)
 {
     std::string out;
+    // An account may follow many channels, so both lists are measured before anything is written.
+    out.reserve(channels_frame_room + room_for_all(channels.channels)
+        + room_for_all(channels.selected_channel_ids));
     json::Writer writer(out);
     writer.begin_object().key("channels").begin_array();
     for (const auto& channel : channels.channels)
-        writer.raw(channel.to_json());
+        write_source_channel(writer, channel);
     writer.end_array().key("selectedChannelIds").begin_array();
     for (const auto& id : channels.selected_channel_ids)
         writer.string(id);
@@ -276,6 +357,7 @@
 std::string write_source_channel_management(const std::vector<SourceChannelManagement>& channels)
 {
     std::string out;
+    out.reserve(room_for_all(channels));
     json::Writer writer(out);
     writer.begin_array();
     for (const auto& channel : channels) {
